The wireframe is drawn entirely in white, even when the request asks for mono shading along with the wireframe. The intensities carried by the vertices are lost, so lighting cannot be judged from a wireframe view.

When a request combines the wireframe and mono shading flags, each line should be a grey that follows the intensity at its two ends, with full intensity still giving today's white. Requests without both flags must keep their white lines. So must 8-bit paletted targets, and any other paletted target, because their colours are palette indexes.

DrawWireframe walks the vertex list as a fan from vertex 0 and draws three lines per triangle, passing the constant 0xffffffff to DrawLine each time. It reduces every vertex to a CPoint before drawing, so only x and y survive. RasterVertex also carries c2, which its declaration documents as the intensity in 0..1, and nothing in this loop looks at it. A caller who sets RASTER_GOURAUDMONO together with RASTER_WIREFRAME therefore gets the same picture as one who sets only RASTER_WIREFRAME.

The condition needs care, because record 0 is also where a request lands when an image it needs is not bound. A mono-shaded textured request that falls back this way currently shows white lines, and turning those lines dark would hide a useful symptom. I therefore test for both flags in curFlags rather than for RASTER_GOURAUDMONO alone. This relies on curFlags holding the flags of the request and not those of the chosen record. The context's comment about selecting the same request again suggests so, but it still has to be checked in the selection code.

I choose one grey per line, taken from the mean of the two end intensities. A gradient along the line would be closer to real Gouraud shading, but DrawLine takes a single colour. Splitting a line into pieces at integer points could also move pixels away from the path of the whole line. With a single colour, each DrawLine call keeps its end points, clip rectangle and position in the drawing order, so only the colour argument can differ.

I also consider using packedColor, which the flat spans write. That value is already packed for the target, whereas DrawLine expects a CColor32 word, so it would have to be converted back first. It would also answer a different request, since a flat colour says nothing about the intensity at the vertices. The grey can be built directly as a CColor32, with the high byte kept at 0xff as in the present constant.

Paletted targets need their own rule. For them a CColor32 is a palette index, so a grey word such as 0xff808080 would select whatever entry its low byte happens to name. I leave those targets on 0xffffffff by testing PF_PALETTED in the target's format. That test dereferences the target, so it has to come after the existing early return for a null target.

The intensities are documented as 0..1, but they are plain floats and nothing here enforces the range. I clamp the mean to 0..1 before scaling it by 255, so an overbright pair gives white rather than overflowing into the neighbouring channels. The argument order of std::max matters here: with 0.0f first, a NaN mean compares false and becomes 0, which gives black. Adding 0.5 before RasterTrunc rounds to the nearest level.

Take a triangle whose c2 values are 0, 1 and 0.5, drawn with both flags on an RGB target. Today its three lines all receive 0xffffffff. With the shading, the line from the first vertex to the second has mean 0.5 and receives 0xff808080. The second to the third has mean 0.75 and receives 0xffbfbfbf, and the third back to the first has mean 0.25 and receives 0xff404040. If all three intensities are 1, each line receives 0xffffffff, exactly as now. In a quad, the diagonal shared by the two triangles is drawn once in each direction, but the sum of two floats does not depend on their order, so both passes use the same grey.

A test should draw that triangle with both flags and read a pixel in the middle of each line, away from the corners, where a later line overwrites an earlier one. It should repeat the drawing with RASTER_WIREFRAME alone, with RASTER_GOURAUDMONO alone and on an 8-bit paletted image, and expect the colour of 0xffffffff in all three cases. Intensities above 1 and a NaN are worth one case each, to pin the clamp.

@@ -1,5 +1,5 @@
 // The untextured portable spans (flat colour, depth only, flat with depth, shadow test) and the
-// wireframe of record 0.
+// wireframe of record 0, in white or in the greys of mono shading.
 #include <algorithm>
 
 #include "image/Draw.h"
@@ -16,6 +16,25 @@
   const RasterEdge& left = *Raster.curLeftEdge;
   const float prestep = float(Raster.spanStart + 1) - left.x;
   return uint32_t(RasterTrunc(left.z + prestep * Raster.dzdx));
+}
+
+// Whether the wireframe takes its greys from the vertices. Mono shading must be asked for together
+// with the wireframe itself: a shaded request that merely fell to record 0 stays white. So does a
+// paletted target, whose colours are palette indexes. Needs a target.
+bool WireframeIsShaded() {
+  constexpr uint32_t wanted = RASTER_WIREFRAME | RASTER_GOURAUDMONO;
+  if ((Raster.curFlags & wanted) != wanted) return false;
+  return (Raster.target->Format().flags & PF_PALETTED) == 0;
+}
+
+// The grey of a line between two vertices: the mean of their intensities, the same in either
+// direction. Full intensity gives the white of the unshaded wireframe.
+CColor32 LineGrey(const RasterVertex& a, const RasterVertex& b) {
+  const float mean = 0.5f * (a.c2 + b.c2);
+  // With the bound as the first argument a NaN becomes 0.
+  const float level = std::min(1.0f, std::max(0.0f, mean));
+  const uint32_t grey = uint32_t(RasterTrunc(level * 255.0f + 0.5f));
+  return 0xff000000u | (grey * 0x010101u);
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
   }
 }
 
+// The outlines of the polygon's triangle fan. Lines are white, or one grey each when the request
+// asks for a mono-shaded wireframe.
 void DrawWireframe() {
   RasterContext& c = Raster;
   // With no target (an unserved depth-only request) there is nothing to draw lines into.
@@ -97,12 +118,17 @@
   const int count = std::min(c.VertexCount(), RasterMaxVertices);
   const CRect clip(RasterTrunc(c.clipLeftF), c.clipTop, c.clipRightEnd - 1, c.clipBottomEnd - 1);
   auto point = [](const RasterVertex& v) { return CPoint{RasterTrunc(v.x), RasterTrunc(v.y)}; };
-  const CPoint v0 = point(c.vertices[0]);
+  const bool shaded = WireframeIsShaded();
+  auto line = [&](const RasterVertex& a, const RasterVertex& b) {
+    const CColor32 colour = shaded ? LineGrey(a, b) : 0xffffffff;
+    DrawLine(*c.target, point(a), point(b), clip, colour);
+  };
+  const RasterVertex& v0 = c.vertices[0];
   for (int i = 2; i < count; ++i) {
-    const CPoint p = point(c.vertices[i - 1]);
-    const CPoint q = point(c.vertices[i]);
-    DrawLine(*c.target, v0, p, clip, 0xffffffff);
-    DrawLine(*c.target, p, q, clip, 0xffffffff);
-    DrawLine(*c.target, q, v0, clip, 0xffffffff);
+    const RasterVertex& p = c.vertices[i - 1];
+    const RasterVertex& q = c.vertices[i];
+    line(v0, p);
+    line(p, q);
+    line(q, v0);
   }
 }
